A SKIP or LIMIT value is checked against the rule of a non-negative integer only when it is a plain literal or a negated number. `LIMIT 5 - 10` passes without a finding, although the query text alone shows that the count is -5 and a database will reject it. Please report a SKIP or LIMIT value computed from integer literals with addition, subtraction, multiplication and unary minus when the result is negative and the arithmetic stays within signed 64-bit range. The message should also state the computed result. Findings for plain literals should keep their present wording.

The check for row counts ends with a call to `certainly_not_a_count`. That function recognizes a negated integer or float literal, and the literal kinds that can never be a count: floats, strings, booleans, lists and maps. Everything else gives false, and `check_row_count` then returns without a finding. Its own comment puts computed expressions in the group that passes.

That is right for an expression holding a parameter, because its value is not in the text. It is too lenient for `5 - 10`, where both operands are integer literals and the result is as certain as a written `-5`. Under the present lines, `LIMIT 5 - 10` is a subtraction, so it matches neither the `Negate` branch nor any of the literal kinds, and nothing is reported. `LIMIT -(2 + 3)` does enter the `Negate` branch, but its operand is neither an `Integer` nor a `Float`, so it passes too.

What is needed is the value of such an expression, not another test on its kind. I want a small recursive function, `constant_integer`, that returns the value of an expression made only of integer literals, `+`, `-`, `*` and unary minus, and `std::nullopt` as soon as it meets anything else. `check_row_count` can consult it after `certainly_not_a_count` gives false, and report only when there is a value and it is below zero. With that, `LIMIT 5 - 10` gives "LIMIT must be a non-negative integer, but is 5 - 10, which is -5", while `LIMIT 10 - 5` evaluates to 5 and still passes.

I considered putting the arithmetic into `certainly_not_a_count` itself. It answers with a boolean, though, and the message needs the number: a reader faced with a longer product should not have to work out why it was rejected. Keeping the literal test first also means that plain literals take the same path as now. For them the extra text stays empty, so `LIMIT -5` still ends in "but is -5", with nothing after it.

The operators are limited to those whose integer result leaves no room for doubt. Division brings rounding and a zero divisor, modulo brings the sign of the remainder, and a power may well be a float in the database. This check should speak only when it is certain, so an expression with one of those operators has no known value here and passes as it does now. The same goes for a parameter anywhere in the arithmetic, even in `0 * $n`, because the parameter may hold null or something that is not a number.

Overflow needs care for two reasons. Signed overflow in C++ is undefined behaviour, so the validator must not compute a result that does not fit. A wrapped result could also turn a large positive product into a false report of a negative count. Each operation therefore compares its operands with the limits of `int64_t` before it calculates, and gives no value if the result would not fit. For multiplication, a zero operand returns early, and a right operand of -1 goes through the checked subtraction, because dividing the smallest `int64_t` by -1 would itself overflow.

The literal 2^63 needs one special case. The parser stores a literal that does not fit with its text in `too_large` and a `value` of 0, so reading `value` alone would turn it into zero. `constant_integer` therefore gives no value for such a literal, except directly under a minus sign, where `is_negatable_limit` already recognizes the one magnitude that fits once negated. So `-9223372036854775808 + 1` evaluates to -9223372036854775807 and is reported. Without that exception, the expression would pass.

Nested minus signs follow from the recursion. `-(-5)` evaluates to 5 and passes, as it does today, while `-(-(-5))` evaluates to -5 and is now reported. The recursion needs no depth limit of its own, since the parser bounds the depth of the trees it builds. The signature of `check_row_count` stays as it is, so the projection rules keep passing "SKIP" and "LIMIT" with an optional value. The one difference they get is the additional `InvalidRowCount` finding.

The comments inside `certainly_not_a_count` say that computed expressions pass, and the summary at the top of the file lists only the variable check and the literal check. Both have to mention the arithmetic. The declaration's comment also names only literals and values that read a variable as reported, and it could be widened separately, since nothing there affects the behaviour.

Tests should pin `LIMIT 5 - 10`, `SKIP 2 * -3` and `LIMIT -(2 + 3)` with their full messages, and confirm that `LIMIT 10 - 5`, `LIMIT 3 - 3` and `LIMIT $n - 10` give no finding. A product too large for 64 bits, such as `9223372036854775807 * 2`, should give none from this rule either. I would also keep a case for `LIMIT -5` with its exact wording, so that the added result never appears on a plain literal.

@@ -2,12 +2,15 @@
  * Checks literal values and reports problems to Findings. The size checks fire only when the
  * parser kept the written text in too_large, and an integer preceded by a minus sign is forgiven
  * when its magnitude is exactly 2^63. check_row_count first reports a SKIP or LIMIT value that
- * reads a variable, then a literal that cannot be a non-negative count.
+ * reads a variable, then a literal that cannot be a non-negative count, then arithmetic on integer
+ * literals whose result is negative.
  */
 #include "validator/semantic/literal_rules.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "validator/semantic/expression_kinds.h"
 #include "validator/semantic/expression_text.h"
@@ -38,6 +41,56 @@
   return ec == std::errc() && end == text.data() + text.size() && magnitude == (uint64_t{1} << 63);
 }
 
+constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+
+// Signed 64-bit arithmetic; nullopt when the result does not fit.
+std::optional<int64_t> checked_add(int64_t a, int64_t b) {
+  if (b > 0 ? a > kLargest - b : a < kSmallest - b) return std::nullopt;
+  return a + b;
+}
+
+std::optional<int64_t> checked_subtract(int64_t a, int64_t b) {
+  if (b > 0 ? a < kSmallest + b : a > kLargest + b) return std::nullopt;
+  return a - b;
+}
+
+std::optional<int64_t> checked_multiply(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return 0;
+  // Apart from the rest, as kSmallest / -1 overflows itself.
+  if (b == -1) return checked_subtract(0, a);
+  const int64_t bound = ((a > 0) == (b > 0) ? kLargest : kSmallest) / b;
+  if (a > 0 ? a > bound : a < bound) return std::nullopt;
+  return a * b;
+}
+
+// The value of `expr` when it is made of integer literals, +, -, * and unary
+// minus alone; nullopt for anything else, and when a step leaves 64 bits.
+std::optional<int64_t> constant_integer(const Expr& expr) {
+  if (const auto* integer = expr.as<Expr::Integer>()) {
+    if (!integer->too_large.empty()) return std::nullopt;
+    return integer->value;
+  }
+  if (const auto* negate = expr.as<Expr::Negate>()) {
+    const auto* integer = negate->operand->as<Expr::Integer>();
+    if (integer != nullptr && is_negatable_limit(integer->too_large)) return kSmallest;
+    const std::optional<int64_t> operand = constant_integer(*negate->operand);
+    if (!operand) return std::nullopt;
+    return checked_subtract(0, *operand);
+  }
+  const auto apply = [](const Expr::Binary& node, auto operation) -> std::optional<int64_t> {
+    const std::optional<int64_t> left = constant_integer(*node.left);
+    if (!left) return std::nullopt;
+    const std::optional<int64_t> right = constant_integer(*node.right);
+    if (!right) return std::nullopt;
+    return operation(*left, *right);
+  };
+  if (const auto* add = expr.as<Expr::Add>()) return apply(*add, checked_add);
+  if (const auto* subtract = expr.as<Expr::Subtract>()) return apply(*subtract, checked_subtract);
+  if (const auto* multiply = expr.as<Expr::Multiply>()) return apply(*multiply, checked_multiply);
+  return std::nullopt;
+}
+
 // Whether a literal `value` is certainly not a non-negative integer.
 bool certainly_not_a_count(const Expr& value) {
   if (const auto* negate = value.as<Expr::Negate>()) {
@@ -46,11 +99,12 @@
       // literal is caught as negative.
       return integer->value != 0 || !integer->too_large.empty();  // -0 is 0
     }
-    // Any other negated operand, such as a parameter or variable, is not certain and passes.
+    // Any other negated operand, such as a parameter or a sum, gives false here;
+    // constant_integer works out the sum.
     return negate->operand->as<Expr::Float>() != nullptr;
   }
-  // Non-negative integers, parameters, null and computed expressions fall through to false and
-  // pass.
+  // Non-negative integers, parameters, null and computed expressions fall through to false;
+  // check_row_count then works out arithmetic on integer literals.
   return value.as<Expr::Float>() || value.as<Expr::String>() || value.as<Expr::Boolean>() ||
          value.as<Expr::List>() || value.as<Expr::Map>();
 }
@@ -101,10 +155,16 @@
       return;
     }
   }
-  if (!certainly_not_a_count(*value)) return;
-  findings.error(
-      Code::InvalidRowCount, value->span,
-      std::string(keyword) + " must be a non-negative integer, but is " + expression_text(*value));
+  // Stays empty for a literal, whose text already shows its value.
+  std::string result;
+  if (!certainly_not_a_count(*value)) {
+    const std::optional<int64_t> computed = constant_integer(*value);
+    if (!computed || *computed >= 0) return;
+    result = ", which is " + std::to_string(*computed);
+  }
+  findings.error(Code::InvalidRowCount, value->span,
+                 std::string(keyword) + " must be a non-negative integer, but is " +
+                     expression_text(*value) + result);
 }
 
 }  // namespace quorvane
